The transport benchmarks time the plain password handshake and the certificate-based TLS handshakes, but nothing covers the secure password exchange or the pre-shared-key TLS session that it keys. A slowdown in either would go unnoticed. Please have the benchmark run also report the handshake rate of a pre-shared-key session against the library's own server, the cost of a full SPAKE2 exchange with and without the password's points prepared beforehand, and the cost of preparing those points. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program names what it covers: the device-list codecs, a plain connect with the password handshake, TLS handshakes against two servers, and key generation. The library also has a secure password exchange, built on SPAKE2, and a TLS mode keyed by a pre-shared key. Neither appears in that comment, and the includes bring in no SPAKE2 header by name. I want those two pieces measured here, because they are the expensive steps of a connection that uses the secure exchange.

The cause is visible in the client loop. `tls_client_round` takes only the state and a port, and its condition calls `usbip_tls_wrap_client` directly. That is the certificate handshake, so the loop cannot drive any other kind of session. The handler in `BM_TlsHandshakeLibraryServer` has the same limit on its side, because it calls `usbip_tls_wrap_server` directly before it echoes one byte.

The header `usbip_tls.h` already declares `usbip_tls_wrap_psk_server` and `usbip_tls_wrap_psk_client`. Each takes the connection and a key of `USBIP_SESSION_PSK_SIZE` bytes, and each returns 0 or -1 with the thread's message set, exactly like the certificate pair. The only difference in shape is the extra key argument. The loop can therefore serve both kinds if the caller supplies the wrapping step.

I make `tls_client_round` a template over a callable `wrap`, which receives the connection and returns 0 on success. The certificate benchmarks pass `usbip_tls_wrap_client` itself, and the pre-shared-key one passes a small lambda that adds the key. I prefer this to copying the loop into a second function. With one loop, the connect, the echoed byte, the error path and the `handshakes/s` counter cannot drift apart, so the rates stay comparable.

The server side gets the same treatment. A helper, `tls_echo_one`, owns the accepted socket through a `usbip_conn`, sets the 5000 ms deadline, calls `wrap`, and returns the byte it receives. These are the same calls in the same order as in the present handler of `BM_TlsHandshakeLibraryServer`, which now only forwards to the helper. The bare Mbed TLS benchmark keeps its own handler, since `BareTls` performs its own handshake, and only its call to the client loop gains an argument.

Take one successful certificate round as an example. Today the condition evaluates connect, `usbip_tls_wrap_client(&conn)`, the send of one byte and the receive of one byte. If all four return 0, the loop goes on. With `wrap` bound to `usbip_tls_wrap_client`, the same four calls run in the same order. If the connect returns -1, the condition still short-circuits before any handshake, and `SkipWithError` still reports `usbip_last_error()`.

For the pre-shared-key benchmark the key only has to be equal at both ends. I fill it with the byte 0x5a at its full declared size, which needs no assumption about how large `USBIP_SESSION_PSK_SIZE` is. The handler captures the key by reference, so the key must outlive the server. Declaring it before `BenchServer` gives that order, because the server is then destroyed first. No certificate is generated in this benchmark, since the session is authenticated by the key.

The registration of the new handshake benchmark repeats the settings of the certificate one: real time, a minimum of 1.5 seconds, five repetitions and aggregates only. Real time matters here because half of the work happens on the server's thread. Using identical settings also lets a person read the three handshake rates side by side.

The SPAKE2 exchange is different, because `usbip_spake2` is pure computation over buffers. Running it through sockets would mix network cost into it and hide small changes. I therefore run both parties on one thread: each starts, each finishes with the other's share, and each checks the other's confirmation. The reported time is the work of both ends together, and the comment says so, because a reader could otherwise take it for the cost of one side.

The header says that a `usbip_spake2_secret` holds the points that account for two of an exchange's four multiplications, and that a server makes it once per password. That is a claim worth measuring, so the exchange takes an argument. With 0, both parties call the `start` overload that takes the scalar `w`, so by that description each end pays for all four multiplications in every round. With 1, the secrets for both roles are made before the loop, and each round leaves two multiplications per end. Across both ends that is eight against four.

Preparing a secret deserves its own number, since it is the price that argument 1 moves out of the loop. `BM_Spake2Secret` makes the secret for role `b` once per iteration. I use role `b` alone, because the two roles perform the same kind of work with different constants, and a second row would probably say little more.

The `start` and `make` calls need a random source with the `usbip_rng_fn` signature. The library has its own generator behind `usbip_tls_rng`, but using it here would tie this code to the members of another class. `plat::random_bytes` is enough: a small adapter returns 0 when it succeeds and -1 when it does not. Its cost is included in the result, though it should be small beside the curve multiplications. I also call `usbip_init` first, as the TLS benchmarks do, in case the primitives rely on the crypto layer being started.

Failures need some care. The TLS functions set the thread's message, so `usbip_last_error()` is right for them. The SPAKE2 header promises only false or a null pointer and mentions no message, so reporting `usbip_last_error()` there could show an empty or stale text. Those benchmarks pass a fixed text of their own to `SkipWithError`. A failure before the loop returns at once, and a failure inside the loop breaks out of it.

There is no separate test to add, because the benchmarks check themselves. A pre-shared-key round counts only when the echoed byte has come back, and an exchange counts only when both confirmations are accepted. If the two `finish` calls received different identities, for instance, the confirmations would not match and the benchmark would report an error in place of a timing. What remains to check by running is that the existing benchmarks still appear under their present names, and that the new rows appear beside them.

@@ -1,11 +1,14 @@
 // Transport and codecs: device-list encode/decode, a plain connect with the
-// password handshake, TLS handshakes against the library's server and a bare
-// Mbed TLS server with the same key size and groups, and key generation.
+// password handshake, TLS handshakes against the library's server (with its
+// certificate and with a pre-shared key) and a bare Mbed TLS server with the
+// same key size and groups, key generation, and the SPAKE2 computation of the
+// secure password exchange.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "usbip_conn.h"
 #include "usbip_device.h"
 #include "usbip_protocol.h"
+#include "usbip_spake2.h"
 #include "usbip_tls.h"
 
 namespace {
@@ -117,8 +121,21 @@
 }
 BENCHMARK(BM_ConnectAndHandshake)->Arg(0)->Arg(1)->UseRealTime();
 
-// A TLS client handshake plus one byte each way, single-threaded.
-void tls_client_round(benchmark::State &state, int port)
+// The library's server half of one round: wrap(&conn) runs the server's
+// handshake (0 on success), then the byte received goes back.
+template <typename Wrap>
+void tls_echo_one(plat::socket_t fd, Wrap wrap)
+{
+    usbip_conn conn(fd);
+    usbip_conn_set_deadline(&conn, 5000);
+    char byte;
+    if (wrap(&conn) == 0 && usbip_conn_recv_all(&conn, &byte, 1) == 0) usbip_conn_send_all(&conn, &byte, 1);
+}
+
+// A TLS client handshake plus one byte each way, single-threaded. wrap(&conn)
+// runs the client's handshake and returns 0, or -1 with the message set.
+template <typename Wrap>
+void tls_client_round(benchmark::State &state, int port, Wrap wrap)
 {
     // The echoed byte shows that both ends finished the handshake before the next round starts;
     // the first failure stops the loop and reports the library's last error.
@@ -126,7 +143,7 @@
         usbip_conn conn;
         char byte = 'x';
         // The calls short-circuit in order: connect, wrap in TLS, send, then receive.
-        if (usbip_conn_connect_deadline(&conn, "127.0.0.1", port) != 0 || usbip_tls_wrap_client(&conn) != 0 ||
+        if (usbip_conn_connect_deadline(&conn, "127.0.0.1", port) != 0 || wrap(&conn) != 0 ||
             usbip_conn_send_all(&conn, &byte, 1) != 0 || usbip_conn_recv_all(&conn, &byte, 1) != 0) {
             state.SkipWithError(usbip_last_error());
             break;
@@ -142,16 +159,26 @@
     // Generated once before the timed loop, so key generation is not counted in these handshakes;
     // BM_GenerateKeyAndCertificate measures it alone.
     usbip_tls_generate_cert();
-    BenchServer server([](plat::socket_t fd) {
-        usbip_conn conn(fd);
-        usbip_conn_set_deadline(&conn, 5000);
-        char byte;
-        if (usbip_tls_wrap_server(&conn) == 0 && usbip_conn_recv_all(&conn, &byte, 1) == 0)
-            usbip_conn_send_all(&conn, &byte, 1);
+    BenchServer server([](plat::socket_t fd) { tls_echo_one(fd, usbip_tls_wrap_server); });
+    tls_client_round(state, server.port(), usbip_tls_wrap_client);
+}
+BENCHMARK(BM_TlsHandshakeLibraryServer)->UseRealTime()->MinTime(1.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The session that the secure password exchange keys: a pre-shared key and
+// ECDHE, without a certificate.
+void BM_TlsHandshakePskLibraryServer(benchmark::State &state)
+{
+    usbip_init();
+    // Any key does, as long as both ends hold the same one. The server's handler holds it by
+    // reference; server is declared after it, so it is destroyed first.
+    std::uint8_t psk[USBIP_SESSION_PSK_SIZE];
+    std::memset(psk, 0x5a, sizeof psk);
+    BenchServer server([&psk](plat::socket_t fd) {
+        tls_echo_one(fd, [&psk](usbip_conn *c) { return usbip_tls_wrap_psk_server(c, psk); });
     });
-    tls_client_round(state, server.port());
-}
-BENCHMARK(BM_TlsHandshakeLibraryServer)->UseRealTime()->MinTime(1.5)->Repetitions(5)->ReportAggregatesOnly(true);
+    tls_client_round(state, server.port(), [&psk](usbip_conn *c) { return usbip_tls_wrap_psk_client(c, psk); });
+}
+BENCHMARK(BM_TlsHandshakePskLibraryServer)->UseRealTime()->MinTime(1.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TlsHandshakeBareMbedTls(benchmark::State &state)
 {
@@ -165,7 +192,7 @@
             if (io.recv(&byte, 1)) io.send(&byte, 1);
         });
     });
-    tls_client_round(state, server.port());
+    tls_client_round(state, server.port(), usbip_tls_wrap_client);
 }
 BENCHMARK(BM_TlsHandshakeBareMbedTls)->UseRealTime()->MinTime(1.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -190,6 +217,82 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The random source of the SPAKE2 benchmarks, in the form of usbip_rng_fn: the
+// operating system's, so its cost is part of what they measure.
+int spake2_random(void *, unsigned char *out, std::size_t len)
+{
+    return plat::random_bytes(out, len) ? 0 : -1;
+}
+
+// The scalar of the password that the SPAKE2 benchmarks share.
+bool spake2_bench_scalar(std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE])
+{
+    const char password[] = "bench-password";
+    return usbip_spake2_password_scalar(password, sizeof password - 1, w);
+}
+
+// What a server computes once per password, before any exchange.
+void BM_Spake2Secret(benchmark::State &state)
+{
+    usbip_init();
+    std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE];
+    if (!spake2_bench_scalar(w)) {
+        state.SkipWithError("SPAKE2 password scalar failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto secret = usbip_spake2_secret::make(usbip_spake2::role::b, w, spake2_random, nullptr);
+        if (!secret) {
+            state.SkipWithError("SPAKE2 secret failed");
+            break;
+        }
+        benchmark::DoNotOptimize(secret.get());
+    }
+}
+BENCHMARK(BM_Spake2Secret)->Unit(benchmark::kMicrosecond);
+
+// One whole exchange without a network. Both parties run on this thread, so
+// the time is the work of the two ends together.
+void BM_Spake2Exchange(benchmark::State &state)
+{
+    usbip_init();
+    // Arg 0 derives the password's points inside every exchange, Arg 1 makes them once here.
+    const bool prepared = state.range(0) != 0;
+    std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE];
+    if (!spake2_bench_scalar(w)) {
+        state.SkipWithError("SPAKE2 password scalar failed");
+        return;
+    }
+    std::shared_ptr<const usbip_spake2_secret> secret_a, secret_b;
+    if (prepared) {
+        secret_a = usbip_spake2_secret::make(usbip_spake2::role::a, w, spake2_random, nullptr);
+        secret_b = usbip_spake2_secret::make(usbip_spake2::role::b, w, spake2_random, nullptr);
+        if (!secret_a || !secret_b) {
+            state.SkipWithError("SPAKE2 secret failed");
+            return;
+        }
+    }
+    const char id_a[] = "client", id_b[] = "server", aad[] = "bench";
+    const std::size_t len_a = sizeof id_a - 1, len_b = sizeof id_b - 1, len_aad = sizeof aad - 1;
+    for (auto _ : state) {
+        usbip_spake2 a(usbip_spake2::role::a), b(usbip_spake2::role::b);
+        std::uint8_t share_a[USBIP_SPAKE2_SHARE_SIZE], share_b[USBIP_SPAKE2_SHARE_SIZE];
+        const bool started = prepared ? a.start(secret_a, spake2_random, nullptr, share_a) &&
+                                            b.start(secret_b, spake2_random, nullptr, share_b)
+                                      : a.start(w, spake2_random, nullptr, share_a) &&
+                                            b.start(w, spake2_random, nullptr, share_b);
+        // Each end checks the other's confirmation, so only exchanges that agreed on a key count.
+        if (!started || !a.finish(share_b, id_a, len_a, id_b, len_b, aad, len_aad) ||
+            !b.finish(share_a, id_a, len_a, id_b, len_b, aad, len_aad) ||
+            !a.peer_confirmation_ok(b.own_confirmation()) || !b.peer_confirmation_ok(a.own_confirmation())) {
+            state.SkipWithError("SPAKE2 exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.shared_key());
+    }
+}
+BENCHMARK(BM_Spake2Exchange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
